The detailed pull sequence for the incremental indicator runs with the left indicator alone. It covers the finger drag, the exact spoke counts, the held inset and offset, the spinning animations, the release after endRefreshing, and the disabled state. The right indicator computes its pull from the other end of the content, so a mistake there could slip past these checks. Please run this sequence at both ends of the content, with the same expected numbers for the same pull distance. Keep the existing left-hand checks, including the left indicator's position and its spoke count after release.

The long pull case creates one indicator with AKPhotoIncrementalIndicatorDirection::left and then does everything with it. It checks the frame, drags a finger, sets exact offsets, starts a refresh, ends it, and finally tries a disabled pull. The offsets are literals such as -30, -59 and -65, and the insets are read from contentInset().left. The sequence as written can therefore only describe the first page, although most of what it checks concerns pulling in general.

That matters because the indicator has two sides with separate geometry. In the header, updateFrame, contentOffsetDidChange and resetContentInset are pure virtual and are described as the side's own geometry, while applyPull is shared. A wrong sign or a wrong resting offset on the right would sit in the per-side part, and a sequence that only sets negative offsets cannot notice it. The gallery content controller probably uses both sides, so both deserve the same scrutiny.

The idea is to state the sequence in terms of distance instead of offset. A pull of 30 points means the offset -30 on the left. On the right it means 30 points past the last resting offset. The fixture's content is 410 * 3 - 20 = 1210 points wide and a page is 390, so that resting offset is 820 and the 30-point pull is the offset 850. Both should give 30/60 * 14 = 7 spokes.

Googletest already has the right tool for this: a value-parameterized fixture. I derive IncrementalIndicatorPullTest from IncrementalIndicatorTest and from ::testing::WithParamInterface with the direction as the parameter. The window, the scroll view, add, spokes and the refreshes counter are inherited without being touched. Since IncrementalIndicatorTest already works with TEST_F, it is a proper test class, and mixing in the parameter interface is the documented way to extend it.

The obvious alternative is to copy the long case and flip the signs for the right side. I reject that because the two copies would drift apart, and a reader would have to compare them line by line to see whether they still check the same things. A loop over the two directions inside one test is also weaker, because the second round would start with the first indicator still in the scroll view and the counter already raised. With a parameter, each direction gets a fresh fixture.

The new fixture needs only a few helpers. pullTo takes a distance and sets the matching offset, pulled reads the distance back from the current offset, and ownInset picks the left or right content inset. The resting offset on the right is a constant computed from the same page arithmetic as SetUp. I write it out instead of calling maximumContentOffset, because that method includes the inset, and the inset is exactly what a refresh changes to 60.

The finger part needs a starting position and a direction. On the left, the content already rests at 0. On the right, the content has to be at 820 before the drag, so the case calls pullTo(0) first, which leaves the left at 0 as well. The finger then starts at x 100 and moves to 130 on the left or to 70 on the right. Both drags are 30 points long over 0.2 seconds, so the release speed is the same in size at both ends.

The expected spoke count during the drag stays a formula, because the scroll view rubber-bands and the real distance is not a round number. The case reads the distance with pulled, requires it to be positive, and compares the spokes with that distance divided by 60, cast to float, times 14 and truncated. On the right, the distance comes from subtracting 820 from the offset. That can lose the last few bits of precision, but the cast to float and the truncation make this harmless unless the value sits right at a whole spoke.

For the exact numbers, pullTo(59) gives -59 on the left and 879 on the right. In both cases 59/60 * 14 is about 13.77, which truncates to 13, and no refresh may have started. With the present lines only the offset -59 is ever tried in this sequence. If the right side measured its pull from the content's width instead of from the last resting offset, the new right-hand run would fail here.

The full pull uses 65 points, as today. On the left that is the offset -65 and on the right it is 885. One refresh starts, the inset beside the indicator becomes 60, all 14 spokes show, and both animations run. The check that the offset does not move becomes a check that pulled still answers 65. This ties in with the header's description of applyPull, which says that the pages are held open at the current offset.

While the refresh runs, the sequence moves to 61 and then to 60 points, and it expects neither a second refresh nor a change in the spokes. After that it ends the refresh and advances the clock by half a second. I keep this order at both ends, so the release starts from exactly 60 points, just as the left sequence does now. The inset must return to 0 and both animations must be gone, whichever side the indicator is on.

One check stays tied to the left: the spoke count of 14 after the release. When the inset closes, the offset may settle exactly at the resting position, and each side decides for itself whether that still counts as a pull. For the right side, whether that resets the spokes still has to be checked in the implementation. I do not want to turn a guess into an expectation, so the count is compared only when isLeft answers true, and the comment says so. The left loses nothing.

The left frame check does not belong in a case that runs for both directions, since its numbers, 45 points before the content and 407 down, describe the left indicator alone. I keep it, together with the instance layer's frame, in a small test of its own called LeftIndicatorSitsBesideTheFirstPage. A failure in position then shows up separately from a failure in pulling. The right indicator's position already has its own case after this one.

The disabled part carries over directly. A 90-point pull is the offset -90 on the left and 910 on the right, and with setEnabled(false) the refresh count must stay at 1 and the inset at 0. The pull case keeps its name, but the parameterized suite reports it once per direction. Any test filter that spells out the old full name would need adjusting. No production code changes, because the expectations follow from the header and from the behaviour already pinned down on the left.

@@ -3,7 +3,8 @@
  * scrolling view beside its first or last page. The spokes it draws follow the pull. A pull past
  * 60 points starts exactly one refresh and holds the content inset open at 60 until endRefreshing
  * releases it. The fixture's scroll view is three 390-point pages with 20-point gaps and always
- * bounces horizontally, so offsets past either end can be set.
+ * bounces horizontally, so offsets past either end can be set. The pull sequence runs once at
+ * each end, with distances measured outwards from that end.
  */
 #include <gtest/gtest.h>
 
@@ -45,72 +46,106 @@
   int refreshes = 0;
 };
 
-TEST_F(IncrementalIndicatorTest, SpokesFollowThePullAndAFullPullOffTheFingerStartsOneRefresh) {
+// The pull sequence, run for either direction. Distances are in points past the indicator's end.
+class IncrementalIndicatorPullTest
+    : public IncrementalIndicatorTest,
+      public ::testing::WithParamInterface<AKPhotoIncrementalIndicatorDirection> {
+ protected:
+  // The offset at rest on the last page, 1210 - 390 = 820; on the first page it is 0.
+  static constexpr double kLastPageOffset = 410 * 3 - 20 - 390;
+
+  bool isLeft() const { return GetParam() == AKPhotoIncrementalIndicatorDirection::left; }
+  void pullTo(double points) {
+    scroll->setContentOffset(CGPointMake(isLeft() ? -points : kLastPageOffset + points, 0));
+  }
+  double pulled() const {
+    const double x = scroll->contentOffset().x;
+    return isLeft() ? -x : x - kLastPageOffset;
+  }
+  // The content inset on the indicator's side.
+  double ownInset() const {
+    return isLeft() ? scroll->contentInset().left : scroll->contentInset().right;
+  }
+};
+
+TEST_F(IncrementalIndicatorTest, LeftIndicatorSitsBesideTheFirstPage) {
   auto left = add(AKPhotoIncrementalIndicatorDirection::left);
   // Sits 45 points left of the content and is centred vertically at (844 - 30) / 2 = 407; each
   // spoke is 2 x 6, centred across the 30-point width at x 14.
   EXPECT_EQ(left->frame(), CGRectMake(-45, (844 - 30) / 2.0, 30, 30));
   EXPECT_EQ(left->instanceLayer()->frame(), CGRectMake(14, 0, 2, 6));
+}
 
-  // A finger pulling the first page to the right.
+TEST_P(IncrementalIndicatorPullTest, SpokesFollowThePullAndAFullPullOffTheFingerStartsOneRefresh) {
+  auto indicator = add(GetParam());
+  pullTo(0);
+
+  // A finger pulling the first page to the right, or the last page to the left.
   UITouchDriver hand(window);
-  auto finger = hand.drag({{100, 400}, {130, 400}}, 0.2, false);
+  const double fingerEnd = isLeft() ? 130 : 70;
+  auto finger = hand.drag({{100, 400}, {fingerEnd, 400}}, 0.2, false);
   ASSERT_TRUE(scroll->isDragging());
-  const double pulled = -scroll->contentOffset().x;
-  ASSERT_GT(pulled, 0);
+  const double distance = pulled();
+  ASSERT_GT(distance, 0);
   // Spokes are the pull as a fraction of 60, cast to float, times 14 and truncated.
-  EXPECT_EQ(spokes(*left), static_cast<int64_t>(static_cast<float>(pulled / 60) * 14));
+  EXPECT_EQ(spokes(*indicator), static_cast<int64_t>(static_cast<float>(distance / 60) * 14));
   EXPECT_EQ(refreshes, 0);
   // A pull released short of 60 points starts no refresh and leaves the inset at 0.
   hand.up({finger});
   advance(1.0);
   EXPECT_EQ(refreshes, 0);
-  EXPECT_EQ(scroll->contentInset().left, 0);
+  EXPECT_EQ(ownInset(), 0);
 
   // Exact numbers, as the scroll view reports offsets.
-  scroll->setContentOffset(CGPointMake(-30, 0));
+  pullTo(30);
   // A 30-point pull: 30/60 * 14 = 7 spokes. At 59, 13.77 truncates to 13, and no refresh starts
   // below 60.
-  EXPECT_EQ(spokes(*left), 7);
-  scroll->setContentOffset(CGPointMake(-59, 0));
-  EXPECT_EQ(spokes(*left), 13);
+  EXPECT_EQ(spokes(*indicator), 7);
+  pullTo(59);
+  EXPECT_EQ(spokes(*indicator), 13);
   EXPECT_EQ(refreshes, 0);
 
   // Released beyond the full pull: held open at the same offset, spinning.
-  scroll->setContentOffset(CGPointMake(-65, 0));
-  // Past 60 the refresh starts at once: the left inset becomes 60 while the offset stays at -65,
-  // all 14 spokes show, and the rotate and fade animations run.
+  pullTo(65);
+  // Past 60 the refresh starts at once: the inset on this side becomes 60 while the offset stays
+  // 65 past the end, all 14 spokes show, and the rotate and fade animations run.
   EXPECT_EQ(refreshes, 1);
-  EXPECT_EQ(scroll->contentInset().left, 60);
-  EXPECT_EQ(scroll->contentOffset().x, -65);
-  EXPECT_EQ(spokes(*left), 14);
-  EXPECT_TRUE(left->replicatorLayer()->animationForKey("RotateAnimationLong"));
-  EXPECT_TRUE(left->instanceLayer()->animationForKey("FadeAnimation"));
+  EXPECT_EQ(ownInset(), 60);
+  EXPECT_EQ(pulled(), 65);
+  EXPECT_EQ(spokes(*indicator), 14);
+  EXPECT_TRUE(indicator->replicatorLayer()->animationForKey("RotateAnimationLong"));
+  EXPECT_TRUE(indicator->instanceLayer()->animationForKey("FadeAnimation"));
   // While held open, changes neither redraw the spokes nor refresh again.
-  scroll->setContentOffset(CGPointMake(-61, 0));
+  pullTo(61);
   // While the refresh runs, offsets at or under 60 leave both the count and the refresh alone.
-  scroll->setContentOffset(CGPointMake(-60, 0));
+  pullTo(60);
   EXPECT_EQ(refreshes, 1);
-  EXPECT_EQ(spokes(*left), 14);
+  EXPECT_EQ(spokes(*indicator), 14);
 
-  // Half a second after endRefreshing the inset is back to 0 and both animations are gone, while
-  // the spoke count stays at 14.
-  left->endRefreshing();
+  // Half a second after endRefreshing the inset is back to 0 and both animations are gone. The
+  // left indicator's spoke count stays at 14.
+  indicator->endRefreshing();
   advance(0.5);
-  EXPECT_EQ(scroll->contentInset().left, 0);
-  EXPECT_FALSE(left->replicatorLayer()->animationForKey("RotateAnimationLong"));
-  EXPECT_FALSE(left->instanceLayer()->animationForKey("FadeAnimation"));
-  EXPECT_EQ(spokes(*left), 14);
+  EXPECT_EQ(ownInset(), 0);
+  EXPECT_FALSE(indicator->replicatorLayer()->animationForKey("RotateAnimationLong"));
+  EXPECT_FALSE(indicator->instanceLayer()->animationForKey("FadeAnimation"));
+  if (isLeft()) {
+    EXPECT_EQ(spokes(*indicator), 14);
+  }
 
   // Disabled, a pull changes nothing.
-  left->setEnabled(false);
+  indicator->setEnabled(false);
   // Disabled, even a 90-point pull neither refreshes nor opens the inset.
-  scroll->setContentOffset(CGPointMake(-90, 0));
+  pullTo(90);
   EXPECT_EQ(refreshes, 1);
-  EXPECT_EQ(scroll->contentInset().left, 0);
-  left->setEnabled(true);
-  scroll->setContentOffset(CGPointMake(0, 0));
+  EXPECT_EQ(ownInset(), 0);
+  indicator->setEnabled(true);
+  pullTo(0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, IncrementalIndicatorPullTest,
+                         ::testing::Values(AKPhotoIncrementalIndicatorDirection::left,
+                                           AKPhotoIncrementalIndicatorDirection::right));
 
 TEST_F(IncrementalIndicatorTest, RightIndicatorSitsBeyondTheLastPageAndPullsFromThere) {
   auto right = add(AKPhotoIncrementalIndicatorDirection::right);
